A secondary window opens at whatever position it last had, which can be far from the main window it belongs to, even on another monitor. When a window with an owner is opened, it should appear centred over that owner and inside the work area of the owner's monitor. If the owner is hidden or minimised, or there is none, the window should open where it does today.

`ShowAndRefresh` returns early for a missing or already visible window. Otherwise it calls `ShowWindow`, `UpdateWindow` and `AfterShow`, and none of those steps chooses a position. The window therefore appears wherever its hidden platform window happens to be, which the first time is probably the spot the system picked at creation. The main window opens the history window through this function, and closing a secondary window hides it and enables its owner again. An owner that is blocked while its window sits on another monitor is easy to mistake for a hung program.

I want the placement in `ShowAndRefresh`, between the visibility check and `ShowWindow`. The owner may have moved since start-up, so a position computed once at creation would go stale. Moving the window while it is still hidden also avoids a visible jump. The cost is that a secondary window the user dragged aside comes back over its owner at the next opening. I accept that, because remembering the first opening would need extra state for little gain. A window that is already visible still returns early and is not moved.

The arithmetic belongs in a small helper beside `CreateWindowFont`. Take a 400 by 300 window whose hidden position is (50, 50), and an owner spanning (1000, 200) to (1700, 700). Today it opens at (50, 50); with the centring it opens at (1150, 300). If the owner instead spans 1800 to 2500 horizontally and the work area ends at 1920, the centred left edge would be 1950, so it is pulled back to 1520. I apply the right and bottom limits first and the left and top limits last, so a window larger than the work area still shows its caption and system menu.

Several cases need care. A minimised owner still counts as visible but has no useful rectangle, so I test `IsIconic` as well as `IsWindowVisible`. The run record window has no owner and also goes through `ShowAndRefresh`, so a null `owner` must skip the placement. Moving to a monitor of another DPI can deliver `WM_DPICHANGED` during `SetWindowPos`, and `ChangeDpi` then gives the window another size. Comparing `dpi` before and after the move tells me when to centre a second time with the new size. If a rectangle or the monitor information cannot be read, the helper leaves the window alone: a fatal entry ends the program, which is out of proportion for a missed placement.

A test should show an owner at a known rectangle, open a smaller window that refers to it, and compare the centres, allowing for integer halving. Further cases should put the owner partly past the work area's right edge, minimise it, hide it, and leave `owner` null; the last three must keep the earlier position. Opening an already visible window should not move it either.

@@ -29,6 +29,27 @@
 HFONT CreateWindowFont(UINT dpi) {
   return CreateFontW(-ScaledForDpi(12, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Meiryo UI");
+}
+
+// Moves a window, at its present size, to the centre of another one, but not out of the work area of
+// that one's monitor. Of a window larger than the work area the top left corner stays inside.
+void CentreOver(HWND window, HWND reference) {
+  RECT own{};
+  RECT over{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(window, &own) || !GetWindowRect(reference, &over)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG ownWidth = own.right - own.left;
+  const LONG ownHeight = own.bottom - own.top;
+  LONG x = over.left + (over.right - over.left - ownWidth) / 2;
+  LONG y = over.top + (over.bottom - over.top - ownHeight) / 2;
+  if (x > work.right - ownWidth) x = work.right - ownWidth;
+  if (y > work.bottom - ownHeight) y = work.bottom - ownHeight;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -167,6 +188,14 @@
 void Window::ShowAndRefresh(Window* window) {
   if (window == nullptr || window->handle == nullptr) return;
   if (IsWindowVisible(window->handle)) return;
+  // A secondary window opens over its owner; a hidden or minimised owner gives no place to open at.
+  const Window* over = window->owner;
+  if (over != nullptr && IsWindowVisible(over->handle) && !IsIconic(over->handle)) {
+    const UINT previousDpi = window->dpi;
+    CentreOver(window->handle, over->handle);
+    // On a monitor of another DPI the window has taken another size: centre that one.
+    if (window->dpi != previousDpi) CentreOver(window->handle, over->handle);
+  }
   ShowWindow(window->handle, SW_SHOW);
   UpdateWindow(window->handle);
   window->AfterShow();
